DocumentTimerTest.cpp promises exact counts on a clock the tests move, but parts of it do not use that clock. The tests for stopping with the run command, for "KillTimer" and for a key press look only at timer flags, so a tick that still arrives after a stop would go unnoticed. Nothing checks that a tick waits for its interval, that the size of the clock's steps does not matter, or that a script's "GetTime" agrees with its ticks. Please cover these cases, keep every existing check, and leave the program unchanged.

The comment at the top of the file says that the timers run on a clock the tests move, so every count is exact. Several tests do not take advantage of that. The run test ends with HasTimer(1) and HasTimer(2) false, TimerInterval at 0 and first->Running false. Those are statements about bookkeeping. Whether a tick can still reach a curve is a different question, and only moving the clock answers it.

The key test has the same limit, and its starting point is weak as well. It flushes, presses and releases KEY_SHIFT, and reads ScriptsRunning, the two HasTimer results and second->Running. The clock does not move between the flush and the last check. The scripts are therefore stopped before either curve has counted anything on the clock, which is the least interesting moment to stop them.

The KillTimer test finishes on HasTimer(2) and ScriptsRunning being true. It shows that the second curve still owns a timer, but not that this timer still delivers ticks, nor that the first curve has gone quiet. The name of the test promises that only its own curve stops, and that promise has two halves: one count must stay where it is and the other must keep growing.

The pace test ends with second->m at 2.0 and one script timer left. A final count proves how many ticks came, but not when each one came. A timer that fired somewhat early would usually give the same total. To pin the moment, I need to look at the count one millisecond before a tick is due and again one millisecond after.

I put the stopped case into a fixture method, ExpectNoMoreTicks. It requires that no script timer is left on the clock, remembers first->t and second->m, moves the clock by 600 ms and compares. That span covers several 40 ms intervals of the first curve and two 250 ms intervals of the second. I compare with remembered values instead of fixed ones, because the run test stops at the start and the key test stops midway, and the same method should serve both.

Counting script timers needs care, because the recovery copy's timer may run on the same clock while the edits are unsaved. The pace test already subtracts it inline. I move that expression into ScriptTimers, so the exception is explained once and the pace test, the KillTimer test and the stop check all use it. The pace test still expects exactly 1, so its check loses nothing.

For the key test, take a concrete sequence. Today the counts are never read, and the key arrives with the clock still at its start. With the new lines the clock first moves 100 ms, so the first curve has ticked at 40 and 80 ms and first->t is 2.0. The key then stops everything, the clock moves another 600 ms, and first->t must still be 2.0. If the first curve's timer survived, its third tick would come at 120 ms and the comparison would fail. The flush stays directly before the key, since the paints clear the abort flag.

For KillTimer, the three ticks are delivered by hand through OnTimer, so the clock is still at its start when the first curve gives up its timer. After a further 600 ms, first->t must remain 3.0 and second->m must be 2.0, from the ticks at 250 and 500 ms. The present lines would pass even if the second timer were registered but never fired; the new ones would not.

The new boundary test walks the clock to 39, 41, 79 and 81 ms for the first curve, where first->t must be 0, 1, 1 and 2. For the second curve it stops at 249, 251, 499 and 501 ms, where second->m must be 0, 1, 1 and 2. I avoid stopping exactly on a due time. The clock's header says that each tick due on the way is delivered, and I see no need to make this test depend on how the end point itself is treated. The reading at 79 ms also shows that the second interval is full length.

A related weakness is step size. A clock that loses time at the end of each Advance would still look right when it is moved in one or two long steps. Moving it 100 times by 6 ms gives the same 600 ms, and the counts must be 3.0 and 2.0 as in the pace test. Halfway, at 300 ms, they must be 3.0 and 1.0. Neither 250 nor 500 is a multiple of 6, so the second curve's ticks fall inside a step.

GetTime deserves its own case because its contract ties it to the ticks: the declaration of GetTimerClockMs says that a script reading the time sees the time its ticks see. The script keeps GetTime in t at "[Init]" and stores the difference in m at every tick. After 39 ms m is still 0. At 100 ms it must be 80, the time of the last tick, and not 100, the time the test has reached. At 130 ms it must be 120. Using the difference avoids any assumption about where the clock starts counting.

I considered running the message loop for real milliseconds with TestRunFor instead. Its own description says it runs for about that long, so checks one millisecond either side of a tick would depend on the load of the machine. I also considered repeating the stop check inside each test, but then the recovery timer exception would be copied along with it. Two small fixture methods are easier to read and keep that exception in one place.

No program code has to change, and every current expectation stays. What still has to be checked by running the tests is that the dialog passes the simulated clock through to GetTime; the declarations say that it does, so I expect 80 and 120 to hold. The opening comment should also say that ticks are checked on both sides of their due time and that stopped scripts are watched while the clock goes on, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // The run command and the curves' script timers on the main window: timer
 // identifiers are list positions, ticks run "[Timer]" and repaint, a key
 // stops everything, and "KillTimer" stops only its own curve. The timers
-// run on a clock the tests move, so every count is exact.
+// run on a clock the tests move, so every count is exact: ticks are looked
+// for just before and just after they are due, and a stopped script is
+// watched while the clock goes on.
 #include "ShellFixture.h"
 
 #include "resources/ResourceIds.h"
@@ -31,6 +33,23 @@
         second = app->curves.CurveAt(2);
         return d;
     }
+    // The curves' timers on the clock: all but the recovery copy's timer,
+    // which runs while the edits are unsaved.
+    int ScriptTimers() const
+    {
+        return clock.Running() - (dialog->HasTimer(CMainDialog::kRecoveryTimerId) ? 1 : 0);
+    }
+    // Once the scripts are stopped, time passes and neither curve counts on:
+    // 600 ms hold several ticks of the first and two of the second.
+    void ExpectNoMoreTicks()
+    {
+        EXPECT_EQ(ScriptTimers(), 0);
+        const double firstCount = first->t;
+        const double secondCount = second->m;
+        clock.Advance(600);
+        EXPECT_EQ(first->t, firstCount) << "a tick after the stop";
+        EXPECT_EQ(second->m, secondCount) << "a tick after the stop";
+    }
     CManualTimerClock clock;
     CCurve* first = nullptr;
     CCurve* second = nullptr;
@@ -55,6 +74,7 @@
     EXPECT_FALSE(d.HasTimer(2));
     EXPECT_EQ(first->TimerInterval, 0);
     EXPECT_FALSE(first->Running);
+    ExpectNoMoreTicks();
 }
 
 TEST_F(TimerTest, ATickRunsThatCurvesTimerSectionAndRepaintsTheShownView)
@@ -82,6 +102,12 @@
     EXPECT_EQ(first->TimerInterval, 0);
     EXPECT_TRUE(d.HasTimer(2));
     EXPECT_TRUE(d.ScriptsRunning);
+    EXPECT_EQ(ScriptTimers(), 1);
+    // The clock has not moved yet: the second curve's ticks at 250 and
+    // 500 ms still come, the first curve's do not.
+    clock.Advance(600);
+    EXPECT_EQ(first->t, 3.0);
+    EXPECT_EQ(second->m, 2.0);
 }
 
 TEST_F(TimerTest, TicksArriveAsTimerMessagesAtEachCurvesPace)
@@ -98,14 +124,69 @@
     EXPECT_FALSE(d.HasTimer(1));
     EXPECT_EQ(second->m, 2.0);
     EXPECT_TRUE(d.HasTimer(2));
-    // Besides the recovery copy's timer, which runs while the edits are unsaved.
-    EXPECT_EQ(clock.Running() - (d.HasTimer(CMainDialog::kRecoveryTimerId) ? 1 : 0), 1);
+    EXPECT_EQ(ScriptTimers(), 1);
+}
+
+TEST_F(TimerTest, ATickComesOnceItsIntervalIsOverAndNotBefore)
+{
+    CMainDialog& d = OpenWithTwoTimedCurves();
+    d.OnCommand(ID_RUN, 0);
+    // The first curve ticks every 40 ms.
+    clock.Advance(39);
+    EXPECT_EQ(first->t, 0.0);
+    clock.Advance(2); // 41 ms
+    EXPECT_EQ(first->t, 1.0);
+    clock.Advance(38); // 79 ms
+    EXPECT_EQ(first->t, 1.0);
+    clock.Advance(2); // 81 ms
+    EXPECT_EQ(first->t, 2.0);
+    // The second curve ticks every 250 ms.
+    clock.Advance(168); // 249 ms
+    EXPECT_EQ(second->m, 0.0);
+    clock.Advance(2); // 251 ms
+    EXPECT_EQ(second->m, 1.0);
+    clock.Advance(248); // 499 ms
+    EXPECT_EQ(second->m, 1.0);
+    clock.Advance(2); // 501 ms
+    EXPECT_EQ(second->m, 2.0);
+}
+
+TEST_F(TimerTest, ManySmallStepsOfTheClockGiveTheSameTicks)
+{
+    CMainDialog& d = OpenWithTwoTimedCurves();
+    d.OnCommand(ID_RUN, 0);
+    for (int i = 0; i < 50; ++i)
+        clock.Advance(6);
+    EXPECT_EQ(first->t, 3.0); // 300 ms: stopped itself at its third tick
+    EXPECT_EQ(second->m, 1.0);
+    for (int i = 0; i < 50; ++i)
+        clock.Advance(6);
+    EXPECT_EQ(first->t, 3.0); // 600 ms
+    EXPECT_EQ(second->m, 2.0);
+}
+
+TEST_F(TimerTest, GetTimeTellsAScriptTheTimeOfItsTick)
+{
+    CMainDialog& d = OpenDialog();
+    d.scriptField.SetWindowText(
+        u"[Init]{ SetTimer(40); m = 0; t = GetTime(); } [Timer]{ m = GetTime() - t; }");
+    TestFlush();
+    CCurve* stopwatch = app->curves.CurveAt(1);
+    d.OnCommand(ID_RUN, 0);
+    clock.Advance(39);
+    EXPECT_EQ(stopwatch->m, 0.0);
+    clock.Advance(61); // 100 ms: the last tick came at 80
+    EXPECT_EQ(stopwatch->m, 80.0);
+    clock.Advance(30); // 130 ms: the last tick came at 120
+    EXPECT_EQ(stopwatch->m, 120.0);
 }
 
 TEST_F(TimerTest, AnyKeyStopsEveryScript)
 {
     CMainDialog& d = OpenWithTwoTimedCurves();
     d.OnCommand(ID_RUN, 0);
+    clock.Advance(100); // both curves are under way: ticks at 40 and 80 ms
+    EXPECT_EQ(first->t, 2.0);
     TestFlush(); // the paints clear the abort flag
     TestKeyDown(d, KEY_SHIFT);
     TestKeyUp(d, KEY_SHIFT);
@@ -113,6 +194,8 @@
     EXPECT_FALSE(d.HasTimer(1));
     EXPECT_FALSE(d.HasTimer(2));
     EXPECT_FALSE(second->Running);
+    ExpectNoMoreTicks();
+    EXPECT_EQ(first->t, 2.0);
 }
 
 TEST_F(TimerTest, DocumentCommandsStopTheTimersFirst)
